CopyDirTree loses the age of what it copies. Every file in the new tree, and every folder created for it, shows the moment of the copy, so nobody can tell from the copy how old its content is or compare it by time with the source. Copied files, including overwritten ones, should carry the last-access and last-write times of their source, and so should folders that the copy creates. A target folder that already exists should not be given the source folder's times. If times cannot be carried over, log it, but still count the content as copied.

The copy is done by copyTree, which creates the target folder, walks the source with a directory_iterator and calls fs::copy_file for each regular file. copy_file transfers the content and, for a new file, the mode, but it does not transfer times. After a successful copy the only follow-up is the stat and chmod pair that adds S_IWUSR. Nothing sets a time, so each copy ends up with the time at which it was written.

The same holds for folders. create_directories makes a folder with the current time, and each name that is then created inside it moves its last-write time on again. A finished tree therefore says when it was copied and nothing about how old its parts are. That matters in this program because file times carry meaning elsewhere: the update thread compares a cache file's time with an expected one and stamps it through SetFileAllTimes.

A concrete case shows the gap. Suppose the source holds a.txt with a last-write time of 36526.75, which is 18:00 on 1 January 2000, and CopyDirTree runs at noon on some later day. Under the present lines the copied a.txt reports noon of that later day. Under the new lines it reports 36526.75, like its source.

The platform layer already offers what I need. readFileTimes returns the creation, last-access and last-write times as FILETIME values, and writeFileTimes sets the last two. I use these rather than GetFileTimeOfKind and SetFileDateTime, because those go through local date-times held in a double. Such a round trip can lose precision, and it is ambiguous in the hour that repeats when daylight saving ends. Passing the FILETIME values straight through avoids both problems, and the only loss left is anything finer than 100 ns.

fs::last_write_time would be another candidate, but it covers only the last-write time. The creation time stays out altogether, since Linux offers no way to set it, and the platform header says so.

The moment of reading matters. Copying a file reads its content, and listing a folder reads the folder, and either can move the last-access time of the source on. So I take the times before copy_file runs and, for a folder, at the very start of copyTree. This order also helps if a source file is written to while it is being copied: the copy then carries the older time and does not pretend to be as new as the changed source.

The moment of writing matters just as much for folders. If I stamped a target folder right after creating it, the first file created inside would overwrite the stamp. The call therefore belongs after the loop. Recursion gives the right order by itself: a sub-folder is filled and stamped before copyTree returns to its parent, and stamping a child does not touch the last-write time of the parent. The parent gets its own stamp once its loop is done.

Folders that already exist need a decision. Such a folder may hold files that did not come from this source, so the source folder's time would say something false about it. It may also belong to another user, in which case setting explicit times would be refused and would put an error line in the log for a copy that works quietly today. So only a folder that was missing before takes the source's times. I test this with fs::exists before create_directories, using a separate error_code so that the ec checked afterwards still belongs to create_directories alone.

Files are different. With overwrite_existing the whole content is replaced by the source's content, so an overwritten file is as much a copy as a new one, and it takes the source's times in both cases.

Next comes the question of what a failure to carry the times means. CopyDirTree returns false when something could not be copied, and callers such as the window tests assert on that result. A target that is writable but owned by someone else, or a file system that refuses the times, gives a complete copy today and returns true. Turning that into false would break a use that works, so the helper returns nothing and leaves the result alone. writeFileTimes logs its own failure. readFileTimes reports failure only through an empty optional, so for that case I write a line that names the source.

A source folder that cannot be opened keeps its present handling: the check after the loop logs the reason and returns false. The folder stamp stands behind that check, so there is no second line about times and an empty target does not get the date of a folder nobody could read. A folder in which a single entry failed is still stamped, because the failure is already in the result and in the log.

The file branch inside the loop would become crowded with a read before the copy and a stamp after it. I move that work into copyFile, which returns whether the content arrived. The error text stays the same, and so does the chmod that turns 0444 into 0644. In the loop the call stands to the left of &&, exactly like the recursive copyTree call, so that a file is still copied after an earlier entry has failed. The chmod comes before the stamp, which is harmless, as changing a mode does not alter the last-write time.

A test should build a source with a.txt and sub/b.txt, set the times of the files first and of the folders last, copy to a target that does not exist, and compare the last-write times of both files, of sub and of the target itself. It should set different access and write times on one file, so that swapping the two arguments would be caught. Reading a folder's times through readFileTimes probably works as it does for files, but that still has to be checked.

A second case should cover the existing folder. After the first copy, the test gives the source's sub a new time and a.txt another one, then copies again to the same target. The copied a.txt must show the new time, while the copied sub keeps the time from the first run, because overwriting b.txt creates no new name in it. Both runs must return true. A read-only source file is worth including too, to pin down that its copy is writable and still carries the old time.

@@ -3,6 +3,8 @@
  * std::filesystem. Failures arrive as error codes and turn into a result such as false, -1 or 0.
  * Copying goes on past an entry that fails, so one bad file does not stop the rest, and the
  * listing calls sort their own finds before appending them to the caller's vector.
+ * Copied files, and the folders made for them, take over the last-access and last-write times of
+ * their source. Times that cannot be carried over are logged, but do not count as a failed copy.
  */
 #include "foundation/shared_routines.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -26,8 +29,50 @@
     });
 }
 
+// Gives target the last-access and last-write times that source had before it was copied. The
+// creation time is left out because Linux cannot set it.
+// There is no result, since the content is in place by now: the target may belong to another user
+// or lie on a file system that refuses the times, and the copy is still good.
+void carryTimesOver(const fs::path &source, const std::optional<platform::FileTimes> &times,
+                    const fs::path &target)
+{
+    if (!times) {
+        WriteLog("CopyDirTree: cannot read the times of " + source.string(), true);
+        return;
+    }
+    // Logs its own failure.
+    platform::writeFileTimes(target.string(), times->lastAccess, times->lastWrite);
+}
+
+// Copies one regular file over target, leaving the copy writable and as old as its source.
+// Returns false, with a log line, when the content could not be copied.
+bool copyFile(const fs::path &source, const fs::path &target)
+{
+    // Read before the copy, which can move the last-access time of the source on. If the source
+    // is written to meanwhile, the copy carries the older time and so does not look up to date.
+    const auto times = platform::readFileTimes(source.string());
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        WriteLog("CopyDirTree: cannot copy " + source.string() + ": " + ec.message(), true);
+        return false;
+    }
+    // Adds the owner's write bit, since a copy can take over a read-only mode: 0444 becomes 0644.
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0)
+        chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    carryTimesOver(source, times, target);
+    return true;
+}
+
 bool copyTree(const fs::path &source, const fs::path &target)
 {
+    // Read before the loop, since listing the folder can move its last-access time on.
+    const auto times = platform::readFileTimes(source.string());
+    // A folder that is already there can hold files from elsewhere, so the times of source would
+    // be wrong for it. Only a folder made here takes them.
+    std::error_code existsError;
+    const bool existed = fs::exists(target, existsError);
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) {
@@ -49,24 +94,18 @@
             // failure.
             ok = copyTree(entry.path(), to) && ok;
         } else if (entry.is_regular_file(entryError)) {
-            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, entryError);
-            if (!entryError) {
-                // Adds the owner's write bit, since a copy can take over a read-only mode: 0444
-                // becomes 0644.
-                struct stat st {};
-                if (stat(to.c_str(), &st) == 0)
-                    chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR);
-            } else {
-                WriteLog("CopyDirTree: cannot copy " + entry.path().string() + ": " + entryError.message(),
-                         true);
-                ok = false;
-            }
+            // Left of && for the same reason.
+            ok = copyFile(entry.path(), to) && ok;
         }
     }
     if (ec) {
         WriteLog("CopyDirTree: cannot read " + source.string() + ": " + ec.message(), true);
         return false;
     }
+    // Only now, since every name created in target moves its last-write time on. The sub-folders
+    // have got their times already, at the end of their own calls.
+    if (!existed)
+        carryTimesOver(source, times, target);
     return ok;
 }
 
@@ -136,6 +175,7 @@
 
 bool CopyDirTree(const std::string &source, const std::string &target)
 {
+    // False tells of content that is missing from the copy, not of times that could not be set.
     return copyTree(source, target);
 }
 
